A content's sprite can fill the screen without counting against its drawn area. If the first sprite drawn in a frame goes into an image other than the screen, what the content draws first is measured against that image, then passes on the screen as already paid. A text that is not shown but is drawn directly takes a share of nothing and also passes as paid.

Screen fill from both cases should count against the bound. Drawing into another image should neither start the frame's count nor be refused or counted by it.

`CFillScope::Open` decides how a content sprite's draw is charged. It begins the area's frame count if that has not happened yet, then picks `paid`, `refused` or `counted`. The `paid` mode is a promise that the fill has already been charged, because quads drawn under it are no longer asked about. I see two situations where `Open` makes that promise although nothing was charged, and both let the frame pass its bound unnoticed.

The first is the target. `Open` begins the count for whichever image the first sprite of the frame is drawn into, and `Measure` then runs each ranked sprite's `DrawTo` against that same target. As I know the program, only the screen's quad draw calls `AdmitQuad`. If the target is a buffer, the measuring scope therefore sums nothing, and the trial draw probably paints the ranked sprites into that buffer as well. The count is begun once a frame, so the later draw on the screen does not put it right.

Take a bound of 100000 pixels, a frame in which the area decides to measure, and a ranked sprite that fills 41024 pixels of the screen, setup included. If a buffer draw comes first, the present lines measure 0, admit the sprite, and then draw it on the screen as `paid`, so `FillFrame` still believes all 100000 pixels are free. With the count begun only by a screen draw, the measure gives 41024 and 58976 pixels remain for the rest of the content.

The second situation is a sprite that is not shown. Its share covers 0 pixels, yet the text branch only checks that `myDrawnShare` exists. A text that was shown once, was then hidden and is now drawn directly calls `FillFrame( 0 )`, which succeeds, and its glyphs go out as `paid`. Twenty glyphs of 1224 pixels each fill 24480 pixels and add nothing to the frame. A hidden ranked sprite has a similar fault: the area measures only held ranked shares, so `IsAdmitted` can still hold an answer from an earlier frame.

For the target, I return from `Open` before the scope governs when `target.myImage` is not `Gfx::myScreen`. The text branch already uses that comparison to recognise the screen, so it introduces no new notion. I considered beginning the count anyway and measuring against the screen, but `Open` has no screen sprite at hand, and making one while the content's work meter is open would charge that meter. Skipping only the `CountFrame` call would also be wrong, because the mode would then be chosen from the previous frame's `IsFirstMeasured` and `IsFrameUnzoomed`. The early return leaves `myMode` at `game`, so a ranked sprite that the screen's bound refuses may still be drawn into a buffer, which costs the screen nothing.

For sprites that are not shown, I make a share that covers more than 0 pixels the condition for both whole-sprite modes. Otherwise the mode stays `counted` and each quad is charged as it is drawn. Refusing such a sprite outright would be simpler, but it would drop a draw that may well fit. Testing `myLayer` would catch the hidden case too, but the covered pixels are the very amount being charged, so they state the condition directly. A shown sprite with a non-empty share keeps the choice it has on the screen today.

The order of the checks matters. The test for an outer scope stays first, so a part drawn inside a content's sprite still counts as that sprite does, whatever its own target is. With the new return in place, a scope that `Open` makes govern always has the screen as its target, and the measuring scope inherits it. The comment in `Measure` that a hidden sprite draws nothing is misleading, since a direct `DrawTo` can draw it, so I correct that as well.

A test should draw a content sprite into a buffer before the screen, check that `IsFrameBegun` is still false, and then check that the ranked sprite's fill appears in `GetFrameFill` once the screen is drawn. Another should hide a text, draw it directly onto the screen, and expect the frame's fill to grow by the sum of its quads. A third should shrink the bound so that only some of those glyphs fit, which shows they are charged one at a time.

@@ -14,26 +14,37 @@
     myOuter = theOpen;
     if( myOuter != nullptr && myOuter->myArea != nullptr )
         return;
+    // Only what is drawn onto the screen fills it. A draw into another image is not judged by
+    // the frame's fill, and does not begin its count: what the content draws first would be
+    // measured on that image, where no quad is counted, and then pass on the screen as paid.
+    if( target.myImage != Gfx::myScreen )
+        return;
     myArea = sprite.myDrawnArea.get();
     myTarget = &target;
     myMode = EMode::counted;
     myMeasured = 0;
-    // The content's frame count begins here, before any quad of the sprite is drawn: what it
-    // draws first is measured on the frame's target under a scope of its own, never from
-    // inside a quad's draw. That scope is whole before anything can throw, so an exception out
-    // of the measure leaves no scope open.
+    // The content's frame count begins here, with its first sprite drawn onto the screen and
+    // before any quad of it: what the content draws first is measured on the screen under a
+    // scope of its own, never from inside a quad's draw. That scope is whole before anything
+    // can throw, so an exception out of the measure leaves no scope open.
     if( !myArea->IsFrameBegun() )
     {
         const CFillScope counting( myArea, &target, EMode::counted );
         myArea->CountFrame( CameraZoom() );
     }
-    if( sprite.myFirst && myArea->IsFirstMeasured() )
-        myMode = sprite.myFirst->IsAdmitted() ? EMode::paid : EMode::refused;
-    else if( drawn == EDrawn::text && myArea->IsFrameUnzoomed() && sprite.myDrawnShare &&
-             target.myImage == Gfx::myScreen )
-        // A text draws a quad a glyph onto the screen: unzoomed they fill at most what its
-        // share holds, taken at once.
-        myMode = myArea->FillFrame( sprite.myDrawnShare->GetPixels() ) ? EMode::paid : EMode::refused;
+    // A sprite that is not shown covers nothing: it was not measured with what is drawn first
+    // (its last admission is an earlier frame's), and its share is no measure of its fill.
+    // Drawn all the same, it is counted a quad at a time.
+    const size_t covered = sprite.myDrawnShare ? sprite.myDrawnShare->GetPixels() : 0;
+    if( covered > 0 )
+    {
+        if( sprite.myFirst && myArea->IsFirstMeasured() )
+            myMode = sprite.myFirst->IsAdmitted() ? EMode::paid : EMode::refused;
+        else if( drawn == EDrawn::text && myArea->IsFrameUnzoomed() )
+            // A text draws a quad a glyph: unzoomed they fill at most what its share holds,
+            // taken at once.
+            myMode = myArea->FillFrame( covered ) ? EMode::paid : EMode::refused;
+    }
     // Open only once complete: nothing after this can leave it open.
     myGoverns = true;
     theOpen = this;
@@ -60,7 +71,8 @@
 
 size_t CFillScope::Measure( CSprite& sprite )
 {
-    // A hidden sprite is on no layer and draws nothing.
+    // A hidden sprite is on no layer, so no layer draws it in the frame: it has nothing to
+    // measure. One drawn directly all the same is counted as it is drawn (Open).
     if( theOpen == nullptr || !sprite.myDrawnArea || sprite.myLayer == nullptr )
         return 0;
     const CFillScope measuring( sprite.myDrawnArea.get(), theOpen->myTarget, EMode::measured );
